When several faces are picked for a touch-surface placement, the placed part's connection point is tested for the same absent surface kinds again on each pick. Multi-pick placements of the same part should skip that repeated searching, with the resulting placements unchanged.

For each entry of objects, the loop asks four finders in a fixed order which surface the placed part has at cpPos: cone, sphere, cylinder, then plane. Every miss falls through to the next finder, and nothing learned on one pick reaches the next. insertComponent inserts the placed document as a new occurrence, so successive picks normally search the same part at the same point and repeat the same misses. Each finder probably walks the part's faces through COM, which makes a miss expensive on a part with many faces.

I keep two values across picks: searchedPart, the part searched last, and kindsMissed, the number of leading kinds that this part lacks at the connection point. A finder runs only when its kind is not already counted as missed. I could also carry insFace over and skip the search completely. However, a face is a live COM object, and a refused pick deletes its occurrence, so I prefer to fetch the face anew on each pick and remember only the kind. The order of the kinds stays as it is, so a part with both a cone and a plane at the point is still handled as a cone.

With three picks and a part that has only a plane there, the present lines make four finder calls per pick, twelve in total. The new lines make four on the first pick and one on each later pick, six in total. With only a cylinder there, nine calls become five. A part with a cone sees no gain, since its first finder already hits; it pays only for one identity comparison per pick.

The memory must not outlive the part it describes. seCom::sameObject compares COM identity, so a different document object resets kindsMissed to 0 and gets the full search. This relies on cpPos being equal for all picks; it is read from the same placement each time, so that should hold, but I still have to check that nothing in the loop alters the placement. A test should place a planar part on several faces, check that every pick reaches handlePlaneTS, and count the finder calls. A second case should change the document between picks and expect the cone search to run again.

@@ -327,6 +327,10 @@
             // remaining picks are placed from this copy.
             const mySelectorC::objectListT objects = m->getSelectedObjects();
             const mySelectorC::pointListT points = m->getSelectedPoints();
+            // The part searched for the previous pick, and how many kinds, counted in search order,
+            // it was found to lack at the connection point.
+            dispatchT searchedPart;
+            int kindsMissed = 0;
             // points can be shorter than objects; the plane branch guards its index.
             for (size_t i = 0; i < objects.size(); ++i) {
                 dispatchT reference = seCom::queryDispatch(objects[i], SolidEdgeFramework::IID_Reference);
@@ -359,17 +363,25 @@
                 dispatchT selFace = seCom::queryDispatch(resolveReferenceObject(reference), SolidEdgeGeometry::IID_Face);
 
                 dispatchT insPart = seCom::queryDispatch(insDoc, SolidEdgePart::IID_PartDocument);
+                // While the part stays the same, a kind it lacks is not searched for again.
+                if (!seCom::sameObject(insPart, searchedPart)) {
+                    searchedPart = insPart;
+                    kindsMissed = 0;
+                }
                 dispatchT insFace;
                 // Each finder returns 0 on a hit and fills insFace. The order decides the kind, so
                 // a part with both a cone and a plane at the connection point is handled as a
                 // cone.
-                if (findConeWithPoint(insPart, cpPos, insFace) == 0) {
+                if (kindsMissed < 1 && findConeWithPoint(insPart, cpPos, insFace) == 0) {
                     handleConeTS(activeDoc, inserted, insFace, selOcc, selFace, application, pOutPlaceErrors);
-                } else if (findSphereWithPoint(insPart, cpPos, insFace) == 0) {
+                } else if (kindsMissed < 2 && findSphereWithPoint(insPart, cpPos, insFace) == 0) {
+                    kindsMissed = 1;
                     handleSphereTS(activeDoc, inserted, insFace, selOcc, selFace, application, cpPos);
-                } else if (findCylinderWithPoint(insPart, cpPos, insFace) == 0) {
+                } else if (kindsMissed < 3 && findCylinderWithPoint(insPart, cpPos, insFace) == 0) {
+                    kindsMissed = 2;
                     handleCylinderTS(activeDoc, inserted, insFace, selOcc, selFace, application);
                 } else if (findPlaneWithPoint(insPart, cpPos, insFace) == 0) {
+                    kindsMissed = 3;
                     bool isMate = isMateOf(placement);
                     // A pick without a stored point uses a default-constructed vector.
                     vectorC3d<double> selPoint = i < points.count() ? points[i] : vectorC3d<double>();
